The JobManagerUi module tests assign to the writable properties of `JobManager` from QML, but they say too little about where an assigned value ends up. For `groupType`, `pauseAutomaticUpdates` and `restApiPort`, please check that a later document in the same engine still reads the value, that another engine alive at the same time does not see it, and that an engine created afterwards starts from the initial value. For `pauseAutomaticUpdates`, also check that a live binding follows the change, including one made by another document. The singleton is per engine, so leaking state would be a real defect.

The manager is a QML singleton with one instance per engine, and that gives an assignment from QML a precise scope. The value has to outlive the document that wrote it, because the manager outlives the document. It must not reach a manager in another engine, and it must not survive into an engine created later. I want those three statements pinned down for each of the three properties the tests already write: `groupType`, `pauseAutomaticUpdates` and `restApiPort`.

What exists covers only part of this. The check that ends in `QVariantList{ 2, true, 9 }` compares the three written values together, probably as read back by the document that wrote them. That proves the setters and getters work, but it does not show that a second document sees the same state. The two-engine test ends by reading `restApiPort` from the first engine and expecting 8082, yet as far as I know nobody gives the other engine a different port there, so that comparison would pass even if the port were shared.

`signalsReachQml` has a similar gap. It sets `pauseAutomaticUpdates` to true through `setProperty` from C++ and compares `count` with 1. So it shows that the handler runs, but it never looks at a binding, and the change never comes from QML. In real use one document assigns and another one displays, so a live binding that follows the property is the behaviour a user interface depends on.

The three scope questions need the same input for each property: the initial value, the expression that QML assigns, and the value that is read afterwards. I therefore want one table, `addWrites`, that several tests can use as their data function. Its row tags are the property names, which is the convention the readable-properties test already follows when it builds its expression from `QTest::currentDataTag()`.

The shared header has a comparable table in `addValuesOfAnUnusedManager`, and extending it would be the obvious alternative. However, it has a single `value` column, it lists many properties that these tests never write, and it has no row for `restApiPort`. A small local table fits better and leaves the header alone. The two tables agree where they overlap, since both give 1 for `groupType` and false for `pauseAutomaticUpdates`.

The second ingredient is a pair of helpers. `readProperty` evaluates `JobManager.` followed by the name in a fresh document, which is exactly what `propertiesAreReadableFromQml` builds by hand today, so that test can use it without any change in what it checks. `writeProperty` evaluates a block that assigns the expression and then stores the property in the document's `value`. Its result therefore shows at once whether the assignment took effect.

`writeProperty` has one detail worth care: the property name occurs twice in the template. `QString::arg` with two string arguments replaces every `%1` and the `%2` in one pass, so both occurrences get the name, and the expression is inserted without being scanned for further markers. Chained single-argument calls would also work for these inputs, but the one-pass form is safer and shorter.

Take `groupType` in the test for later documents. The first read gives 1. The assignment of `TestGroupType.GROUPBY_LOCATION` reads back as 2 in the writing document. A third document then has to read 2 as well, although the writing document has already been deleted. If the module created a manager for each document, the first two comparisons would still pass and only the last one would fail, with 1 instead of 2. The final read is thus the one that carries the new information.

For two engines alive at once, take `restApiPort`. Both engines read 8082 before anything is written, which also guarantees that both managers exist when the write happens. That order matters, because a manager created after the write could reset shared storage in its constructor and hide the leak. Then the second engine assigns 9 and reads 9, the first must still read 8082, and the second must keep its 9. After the second engine is destroyed, the first is read once more and must still give 8082.

For engines in sequence, the opposite mistake is the interesting one: state kept in something static that nobody resets. A loop of two rounds is enough. Each round reads the initial value and then writes the other one, so the read in the second round comes right after a write by an engine that is already gone. With `pauseAutomaticUpdates`, both rounds have to read false first and true after the assignment. I keep this apart from the existing check that counts three "in use" messages, so a failure names the property and not the announcement.

In `signalsReachQml` I give the `Connections` object a `paused` property bound to `JobManager.pauseAutomaticUpdates`. It starts as false. After `setProperty` with true, `count` is 1 as today, and `paused` must be true. Then a separate document assigns false through `writeProperty`, after which `count` must be 2 and `paused` must be false again. The first half keeps the present check, and the second half adds the path from one document to another.

I limit the binding check to `pauseAutomaticUpdates`, because its change signal is the one this test already handles by name. The other two properties probably notify as well, but I do not want to assert when or how often they do so on the strength of a guess. For the same reason I do not assert what happens when the same value is assigned twice. The existing comment speaks of one change reaching the handler once, and it says nothing about an assignment that changes nothing.

The tests must also stay quiet, since an unexpected log message probably fails a test at the end. The new documents only read and assign properties that existing tests already read and assign, so I expect no new warnings. None of the new checks waits for the first update to finish, because reading and assigning are synchronous. Destroying an engine shortly after a write should be harmless too, as the test that writes all three properties probably already does so.

Nothing in the existing checks gets weaker. The combined write test stays, because it shows that the three assignments work together in one block, while the new rows show each property separately. A failure in the new tests carries the property name as its tag, so the report says which property leaked or got lost, and the test name says whether it happened between documents, between concurrent engines or between successive ones.

@@ -71,6 +71,32 @@
     return evaluate(engine, QStringLiteral("JobManager")).value<QObject*>();
 }
 
+/// What a document of its own reads from a property of the manager.
+QVariant readProperty(QQmlEngine& engine, const QString& name)
+{
+    return evaluate(engine, QStringLiteral("JobManager.%1").arg(name));
+}
+
+/// Assigns an expression to a property of the manager in a document of its own, which then reads it back.
+QVariant writeProperty(QQmlEngine& engine, const QString& name, const QString& expression)
+{
+    // One `arg` call with both texts fills in every `%1` and does not search the expression for markers.
+    return evaluate(engine, QStringLiteral("{ JobManager.%1 = %2; value = JobManager.%1 }").arg(name, expression));
+}
+
+/// A table of writes to the manager, one row per property and named after it.
+void addWrites()
+{
+    // `initial` is what a new manager gives, `expression` is what QML assigns, and `written` is what
+    // is read afterwards. The two values always differ, so a lost or leaked write shows.
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("written");
+    QTest::newRow("groupType") << QVariant(1) << QStringLiteral("TestGroupType.GROUPBY_LOCATION") << QVariant(2);
+    QTest::newRow("pauseAutomaticUpdates") << QVariant(false) << QStringLiteral("true") << QVariant(true);
+    QTest::newRow("restApiPort") << QVariant(8082) << QStringLiteral("9") << QVariant(9);
+}
+
 QStringList warnings(const QStringList& messages)
 {
     // Keeps every message that does not start with `debug: `; an empty result means the test
@@ -147,8 +173,7 @@
     {
         QFETCH(QVariant, value);
         Engine engine;
-        const QVariant read =
-            evaluate(engine, QStringLiteral("JobManager.%1").arg(QLatin1String(QTest::currentDataTag())));
+        const QVariant read = readProperty(engine, QLatin1String(QTest::currentDataTag()));
         if (value.userType() == QMetaType::QObjectStar) {
             QCOMPARE(read.value<QObject*>(), nullptr);
         } else {
@@ -188,6 +213,21 @@
                                     "JobManager.restApiPort] }"))
                      .toList(),
             (QVariantList{ 2, true, 9 }));
+    }
+
+    void writesReachLaterDocuments_data() { addWrites(); }
+
+    void writesReachLaterDocuments()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, written);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        Engine engine;
+        QCOMPARE(readProperty(engine, name), initial);
+        QCOMPARE(writeProperty(engine, name, expression), written);
+        // The document that wrote is gone by now; the manager must keep the value for the next one.
+        QCOMPARE(readProperty(engine, name), written);
     }
 
     void enumNamesAreUsable_data()
@@ -342,12 +382,20 @@
         // `job` starts at 1, so a handler that stores null is visible as a change.
         const std::unique_ptr<QObject> root = load(engine,
             document(QStringLiteral("Connections { property int count: 0; property var job: 1; target: JobManager; "
+                                    "property bool paused: JobManager.pauseAutomaticUpdates; "
                                     "function onPauseAutomaticUpdatesChanged() { ++count } "
                                     "function onNewJobCreated(job_) { job = job_ } }")));
         QVERIFY(root != nullptr);
-        // One change of the property must reach the QML handler exactly once.
+        QCOMPARE(root->property("paused"), QVariant(false));
+        // One change of the property must reach the QML handler exactly once, and the binding too.
         manager(engine)->setProperty("pauseAutomaticUpdates", true);
         QCOMPARE(root->property("count"), QVariant(1));
+        QCOMPARE(root->property("paused"), QVariant(true));
+        // The same holds for a change that another document makes.
+        QCOMPARE(writeProperty(engine, QStringLiteral("pauseAutomaticUpdates"), QStringLiteral("false")),
+            QVariant(false));
+        QCOMPARE(root->property("count"), QVariant(2));
+        QCOMPARE(root->property("paused"), QVariant(false));
         const QMetaObject* const meta = manager(engine)->metaObject();
         void* const nothing = nullptr;
         // Signal argument array: entry 0 is the unused return slot, entry 1 points to a null
@@ -413,6 +461,22 @@
             QCOMPARE(singleton->findChildren<QTimer*>().size(), 1);
         }
         QCOMPARE(m_messages->take().filter(QStringLiteral("in use")).size(), 3);
+    }
+
+    void enginesOneAfterTheOtherStartUnwritten_data() { addWrites(); }
+
+    void enginesOneAfterTheOtherStartUnwritten()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, written);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        // The second round reads right after the first engine has written and gone.
+        for (int round = 0; round < 2; ++round) {
+            Engine engine;
+            QCOMPARE(readProperty(engine, name), initial);
+            QCOMPARE(writeProperty(engine, name, expression), written);
+        }
     }
 
     void enginesAtOnceHaveTheirOwnManagers()
@@ -434,6 +498,27 @@
         QCOMPARE(evaluate(first, QStringLiteral("JobManager.restApiPort")), QVariant(8082));
     }
 
+    void enginesAtOnceKeepTheirWritesApart_data() { addWrites(); }
+
+    void enginesAtOnceKeepTheirWritesApart()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, written);
+        const QString name = QLatin1String(QTest::currentDataTag());
+        Engine first;
+        auto second = std::make_unique<Engine>();
+        // Both managers exist before the write, so neither can undo a leak by being created later.
+        QCOMPARE(readProperty(first, name), initial);
+        QCOMPARE(readProperty(*second, name), initial);
+        QCOMPARE(writeProperty(*second, name, expression), written);
+        QCOMPARE(readProperty(first, name), initial);
+        QCOMPARE(readProperty(*second, name), written);
+        // The end of the engine that wrote must not change the other one either.
+        second.reset();
+        QCOMPARE(readProperty(first, name), initial);
+    }
+
 private:
     // Empty when the private network was entered, otherwise the reason it was not.
     const std::string m_refusal;
